brellan_sync_ll_request does everything in one long body: it checks the description, computes the packet layout, takes a pool request, fills it, maps the buffer and submits. The packet span is computed well before the request that needs it exists, and the retry presets are written only after the mapping, apart from the other request fields. Please restructure it so that checking a description, filling a request from it, and owning and submitting that request can each be read separately. Return values, log messages and the contents of submitted requests must stay as they are for callers.

The function has three jobs with different rules. The first decides from the caller's description whether the call is acceptable, and it must finish before brellan_alloc_request, because a refusal there has nothing to give back. The second copies the description into a brellan_request and cannot fail. The third owns the pool request from allocation to submission and has to free it if the mapping fails. Today only comments explain that division, so a reader has to work out from the order of statements which returns are safe without a free.

The packet layout shows the cost best. psize and pspan are declared before the allocation, pspan is assigned in one branch for BRELLAN_DATA_PACKETS and again with the same sum for BRELLAN_DATA_RAW_PACKETS, and pspan is used only much later, under a condition that tests the same two kinds once more. The span plays no part in any check, so nothing requires it to be known that early. It can be computed where r->packet_span is assigned, under the condition that is already there, and the RAW_PACKETS branch in the checking part then has no purpose.

The retry presets are the other misplaced piece. They come only from call->parameter and go only into r->retry_step and r->flags, yet they sit between the buffer mapping and the reset of fail_mask. Someone looking for everything the description puts into the request has to read past the mapping to find them. They belong directly after the status area, with the other fields.

I want two static functions and a shorter public one. brellan_ll_check takes the engine, the name for messages and a const description, and answers 0 or -EINVAL. brellan_ll_fill takes the request and a const description and answers nothing. The const matters in both: neither can touch submitted, fail_mask or result_addr, so the output fields remain the business of brellan_sync_ll_request alone.

I leave the mapping in the public function instead of giving it a helper too. A mapping failure is the one point after allocation at which the function has to return the request itself, and I want the allocation and that release in the same body. With a mapping helper, either the helper would free a request it did not take, or the caller would need another error branch that only repeats the helper's answer. Reordering the existing body without helpers would also be possible, but the rule that a refusal happens before a request is taken would still be only a comment.

The order of the checks has to survive. A NULL call or engine is still refused in the public function, after submitted is cleared when there is a call. The type range test moves to the top of brellan_ll_check, so it still precedes brellan_ll_type_addressed and the erase block test. The packet size test remains the last one and keeps its message. The one small shift is that brellan_engine_name is now asked before the type test, so a call with a bad type looks up a name it does not use. The engine is known to be non-NULL by then, and the function only supplies the device name for messages.

Take a call with BRELLAN_DATA_PACKETS, packet_size 512, packet_extra 16 and length 4096. At present pspan becomes 528 before the modulo test, 4096 % 512 is 0, and the request later gets packet_size 512 and packet_span 528. Afterwards the check performs the same modulo without a span, and brellan_ll_fill writes 512 and 512 + 16, which is again 528. With length 4100 the remainder is 4, so both forms log the message about the packet size and return -EINVAL before any request is taken. A raw packet call with the same sizes and length 4100 skips that test in both forms and also gets a span of 528.

Moving the presets ahead of the mapping has one effect: when the mapping fails, the request goes back to the pool with retry_step and the two retry flags already set. A request that was submitted with presets goes back with retry_step filled today as well, so the pool probably already has to cope with that, and brellan_init_request is documented to reset the flags. For a submitted request nothing differs, because the presets are in place before brellan_ioctx_submit_wait_plain either way. A parameter of all ones still skips them.

Both callers, the card services and the low-level request test, use only brellan_sync_ll_request with an engine and a description, so the signature remains and the header needs no change. The long comment moves with the public function, since what it says about the output fields and about the failed mapping is still true there. Each helper gets a short comment with its own contract.

A test should pin down the boundaries between the parts. An out-of-range type and a packet length of 4100 with 512-byte packets should return -EINVAL with submitted at 0 and the pool's free count unchanged. Packet and raw packet calls should both show a span of 528 on the issued request for sizes 512 and 16. A call with a parameter such as 7 should show 7 in every retry_step entry together with REQ_RETRY_PRESET, and a parameter of 0xFFFFFFFF should leave that flag unset unless the caller's flags contain it.

@@ -8,15 +8,10 @@
 #include "kernel/port/shim/kqor_log.h"
 #include "kernel/port/util/kqor_string.h"
 
-// Turns the caller's description into one pool request, submits it and sleeps until it completes.
-// What can be refused from the description alone is refused before a request is taken, so those
-// returns have nothing to give back; afterwards only a failed mapping stops the submission, and it
-// frees the request itself. fail_mask and result_addr are written only once submission is reached,
-// so read them only when call->submitted is 1.
-int brellan_sync_ll_request(brellan_req_engine *e, brellan_ll_call *call) {
-  if (call) call->submitted = 0;
-  if (!e || !call || call->type < 0 || call->type >= BRELLAN_REQ_TYPE_COUNT) return -EINVAL;
-  const char *name = brellan_engine_name(e);
+// Refuses what can be refused from the description alone: 0 or -EINVAL. No request is taken yet,
+// so a refusal has nothing to give back.
+static int brellan_ll_check(brellan_req_engine *e, const char *name, const brellan_ll_call *call) {
+  if (call->type < 0 || call->type >= BRELLAN_REQ_TYPE_COUNT) return -EINVAL;
   if (brellan_ll_type_addressed(call->type)) {
     const uint16_t eb = brellan_addr_eb(call->addr);
     if (eb >= e->geo.eb_count) return -EINVAL;
@@ -29,24 +24,21 @@
                                         : end > brellan_media_eb_capacity(e, eb))
       return -EINVAL;
   }
-  uint32_t psize = call->packet_size, pspan = 0;
   if (call->data_kind == BRELLAN_DATA_PACKETS) {
-    pspan = psize + call->packet_extra;
+    const uint32_t psize = call->packet_size;
     // The zero test must come first, as it guards the modulo. With 512-byte packets a length of
     // 4096 passes and 4100 is refused; raw packets skip this check.
     if (psize == 0 || call->length % psize != 0) {
       kqor_err("%s Invalid request size: not multiple of packet size\n", name);
       return -EINVAL;
     }
-  } else if (call->data_kind == BRELLAN_DATA_RAW_PACKETS) {
-    pspan = psize + call->packet_extra;
   }
-  norwyn_ioctx *io = brellan_alloc_request(e, BRELLAN_ALLOC_WAIT);
-  if (!io) {
-    if (!brellan_engine_channel_bad(e)) kqor_err("%s Could not get request\n", name);
-    return -ENOMEM;
-  }
-  brellan_request *r = io->request;
+  return 0;
+}
+
+// Writes a checked description into a request fresh from the pool. It cannot fail; mapping the
+// buffer, which can, is left to the caller, who owns the request.
+static void brellan_ll_fill(brellan_request *r, const brellan_ll_call *call) {
   if (call->type == BRELLAN_REQ_APPEND) {
     brellan_request_init_append(r, call->order_class);
     if (call->data_kind == BRELLAN_DATA_PACKETS) r->opcode = 0x90;
@@ -61,10 +53,34 @@
   r->data_kind = call->data_kind;
   r->packet_seq = call->lba;
   if (call->data_kind == BRELLAN_DATA_PACKETS || call->data_kind == BRELLAN_DATA_RAW_PACKETS) {
-    r->packet_size = psize;
-    r->packet_span = pspan;
+    r->packet_size = call->packet_size;
+    r->packet_span = call->packet_size + call->packet_extra;
   }
   if (call->status_area) r->result_area = call->status_area;
+  if (call->parameter != 0xFFFFFFFFu) {
+    for (uint32_t &w : r->retry_step) w = call->parameter;
+    r->flags |= REQ_NO_RETRY_MSG | REQ_RETRY_PRESET;
+  }
+}
+
+// Turns the caller's description into one pool request, submits it and sleeps until it completes.
+// What can be refused from the description alone is refused before a request is taken, so those
+// returns have nothing to give back; afterwards only a failed mapping stops the submission, and it
+// frees the request itself. fail_mask and result_addr are written only once submission is reached,
+// so read them only when call->submitted is 1.
+int brellan_sync_ll_request(brellan_req_engine *e, brellan_ll_call *call) {
+  if (call) call->submitted = 0;
+  if (!e || !call) return -EINVAL;
+  const char *name = brellan_engine_name(e);
+  const int err = brellan_ll_check(e, name, call);
+  if (err) return err;
+  norwyn_ioctx *io = brellan_alloc_request(e, BRELLAN_ALLOC_WAIT);
+  if (!io) {
+    if (!brellan_engine_channel_bad(e)) kqor_err("%s Could not get request\n", name);
+    return -ENOMEM;
+  }
+  brellan_request *r = io->request;
+  brellan_ll_fill(r, call);
   void *buffer = call->buffer;
   uint32_t bytes = call->buffer_bytes;
   if (!buffer && call->data_kind == BRELLAN_DATA_CHECK_READ) {
@@ -80,10 +96,6 @@
       return -EFAULT;
     }
   }
-  if (call->parameter != 0xFFFFFFFFu) {
-    for (uint32_t &w : r->retry_step) w = call->parameter;
-    r->flags |= REQ_NO_RETRY_MSG | REQ_RETRY_PRESET;
-  }
   kqor_memset(call->fail_mask, 0, sizeof call->fail_mask);
   call->result_addr = 0;
   // From here on the return value is the request's own status.
